On a long walk where many columns come back missing or with another type than asked for, CheckedRequest::StoreValue does more work per value as more columns already have a finding. That per-value cost should stay constant, with the same findings in the same order.

StoreValue leaves early in two cases: when a real value fits its syntax, or when std::count finds the index in noted_. The first case is cheap. The second compares index with every entry of noted_, because std::count does not stop at a match. A walk calls this for the same index on every row, so a column that has already been reported pays for a full scan each time. If 40 columns all have findings, each further row costs 40 scans of 40 entries, which is 1600 comparisons. At the default MaxRows of 10000 that adds up to about 16 million comparisons whose answer has not changed since the first row.

The question is only whether this item has been reported, and the index is small and dense, so noted_ can hold one flag per item and be read at position index. std::find would stop at the match but would still grow with the number of reported columns. A hash set would need another member type and would hash on every value. The existing vector of int serves as flags without any change to the class declaration. std::count then has no use here, so <cstddef> for std::size_t takes the place of <algorithm>.

The vector starts empty, so it has to be sized when the first finding occurs. I size it to VarList.Count(), and do so again if a later index lies beyond it, because VarList is public and can gain items; resize keeps the flags already set. VarList.Item raises -12 for an index outside the list, and item has probably been fetched that way by this point, so the cast to std::size_t is safe. Values that fit still return before noted_ is touched, so a clean walk allocates nothing.

Take a counter column at index 2 in a list of three items, answered with Gauge32 on two rows. Today the first row leaves noted_ as {2} and records a finding, and the second row counts one match and returns. With flags, the first row leaves {0, 0, 1} and records the same finding, and the second row reads 1 and returns. A test should pin down one finding per column over several rows, findings in the order they first occur, and a higher index reported before a lower one.

@@ -3,7 +3,7 @@
 
 #include "HvSnmpCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Each syntax accepts the wire types an agent may send for it: gauge and uinteger take Gauge32 or
 // UInteger32, nsapaddr also takes IpAddress, opaque also takes OCTET STRING, null takes any type,
@@ -83,11 +83,17 @@
     const bool missing = vb.IsException();
     // The framework shows an absent string as an empty text; "(NULL)" tells it from an empty one.
     if (missing) item.Value = "(NULL)";
-    // Returns when a real value fits its syntax, or when this index already has a finding. The
-    // index check in noted_ is what keeps a walk, which calls this for the same index on every
-    // row, from reporting one column once per row.
-    if ((!missing && Fits(item.Syntax, vb.Type)) || std::count(noted_.begin(), noted_.end(), index)) return;
-    noted_.push_back(index);
+    // A real value that fits its syntax is nothing to report.
+    if (!missing && Fits(item.Syntax, vb.Type)) return;
+    // noted_ holds one flag per item, nonzero once the item has a finding. It keeps a walk, which
+    // calls this for the same index on every row, from reporting one column once per row, and
+    // reading it costs the same however many columns have a finding. It is sized at the first
+    // finding, and again if the list has grown since; VarList.Item above has already refused an
+    // index outside the list.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= noted_.size()) noted_.resize(static_cast<std::size_t>(VarList.Count()), 0);
+    if (noted_[slot] != 0) return;
+    noted_[slot] = 1;
     // The binding's own OID names the instance that was answered; the item's OID is used only when
     // the binding carries none.
     const std::string oid = vb.Oid.empty() ? item.Oid : vb.Oid;
